The backdrop tests drive the parallax layers almost entirely with frames of exactly one physics step, where the step length and the frame time are the same number. A layer scaled by the wrong one would pass. The motion cases also try a single camera move, so drift along a longer route goes unnoticed. Please cover frames longer and shorter than a step, a camera that wanders and comes back, a zoom that goes out, in and back, and colours that hold or arrive over such frames. A scene with a camera but no sky should also show its layers moving.

The three layers differ mainly in what time does to them. Parralax moves in FixedUpdate by the camera's change times Speed times the step length. ParalaxTwo moves in Update by the horizontal change times Speed times the frame time. ParralaxTree takes its share with no time factor at all. These are three different contracts, and the tests should be able to tell them apart.

At present they cannot do so fully. The layerMove of a ShareCase is defined as the motion after one frame of one step, and the fixture's Frame() runs exactly one physics step. In such a frame the frame time and the step length are both 0.02. A Parralax that moved in Update with the frame time, or a ParalaxTwo that used the fixed step, would give the same numbers as the right code.

An example makes this concrete. Take a Parralax with Speed 25 and a camera move of (4, 2). In a one-step frame both readings give 4 x 25 x 0.02 = 2 sideways and 1 upwards. In a frame of 0.1 s the right layer still moves by (2, 1), because the first step sees the whole change and the later steps see a still camera. A layer wrongly scaled by the frame time would move by 4 x 25 x 0.1 = 10 sideways, and the test would fail.

The same frame separates the sideways layer from the other side. With Speed 5 and the same camera move, ParalaxTwo should move by 4 x 5 x 0.1 = 2 and never vertically. If it used the step length it would move by only 0.4. The tree layer with Speed 0.5 should move by (2, 1) whatever the frame lasts, so it acts as the control for the time factor.

A frame shorter than a step is just as useful. In 0.01 s after a one-step frame no physics step is due, so the ticked layer should not move at all, while the sideways layer moves by 0.2 and the tree layer by its full share. On the next one-step frame the ticked layer must catch up with the whole (2, 1). The other two must stay where they are, because they have already used up that change. So each case needs two expectations: one after the odd frame and one after the next step.

For the frame lengths I pick 0.1 and 0.01 rather than anything close to a multiple of the step where the count matters. Whether 0.1 s yields exactly five steps could depend on rounding, but the expectation only needs at least one. The short frame is half a step away from the next boundary, so rounding cannot make a step due. The long frame also stays well below the clock's default maximumDeltaTime of one third of a second, so it is not clamped.

I also want more than one move. Each layer keeps PastCamPos and ActualCamPos, and a mistake in how the past position is carried shows up as drift over several frames. A closed path of (2, 1), (-5, 3), (4, -6) and (-1, 2) adds up to zero. After every leg the layer should stand at its share of the camera's total travel, and at the end it should be back at its start. For a sideways layer with Speed 25 the first leg gives (1, 0) and the second leaves it at (-1.5, 0).

The path is also a good place for the speeds that keep a layer still on screen: 1 / kStep for the two timed layers and 1 for the tree layer. The expected share per axis is then (1, 1), (1, 0) and (1, 1). Any lost fraction would be most visible there.

The switch that adds the component of a given Kind sits inside the existing share test. Two further tests need the same thing, and copying the switch twice would invite the copies to drift apart. I therefore move it into a small fixture derived from BackdropTest, and the share test uses it too. Its expectations stay as they are. I could put the helper into the shared fixture header instead, but only this file's motion tests need to choose between the three components, so it belongs here.

Adding a frame length to ShareCase is the other obvious route. I decide against it because the short frame needs the second expectation, and every existing case would have to carry fields that say nothing about it. There is also a trap in kStep: it is a float, and World::Frame takes a double, so passing it could fall just short of a step. Keeping Frame() for one-step frames avoids that.

The tree layer's scale is defined by a formula on the current camera size, not by steps from the last one. A zoom sequence pins that down. With a reference size of 10 and sizeParallax 0.2, sizes 20, 5, 15 and 10 should give 1.2, 0.9, 1.1 and 1. An implementation that multiplied the scale each time would end elsewhere. A further long frame at each size must change nothing, and since the camera stands still, the layer's position must not move even with Speed 1.

The colours have a time side too. The tree layer tints its sprites repeatedly, so it is worth checking after several more frames, including a long one, that the tint is still the wanted colour and has not been divided by the ratio again. For Parralax with AdaptColor, kColourDelay is 0.04 s. Three frames of 0.01 s reach only 0.03 s, so the sprite must still have its own colour, and one long frame then brings the sky's top colour. That shows the delay is measured in time and not in frames.

The scenes with something missing need two additions. They should also live through a short and a long frame, since a missing camera or sky must be harmless at any frame length. The position checks there apply only when the camera is absent, so the scene with a camera and no sky never verifies that the layers move. After a camera move of (5, 5), the ticked layer from (1, 1) should be at (6, 6), the sideways layer from (2, 2) at (7, 2), and the tree layer from (3, 3) at (8, 8).

All of these expectations follow from the documented rules of the components and the clock, so the components themselves need no change. The existing tolerances are enough, because the values are small and the sums short. I leave out cases the rules do not settle, such as a negative ratioColor or a changed timeScale, because a test there would only fix whatever happens to be the behaviour today.

@@ -1,5 +1,6 @@
-// The three parallax layers: the share of the camera's motion each keeps, the tree layer's
-// scale with the zoom, the colours they take from the sky, and a scene without a camera or sky.
+// The three parallax layers: the share of the camera's motion each keeps (over one move, over
+// a whole path, and in frames longer and shorter than a physics step), the tree layer's scale
+// with the zoom, the colours they take from the sky, and a scene without a camera or sky.
 #include <string>
 
 #include "arena/backdrop/backdrop_fixture.h"
@@ -12,9 +13,33 @@
 using namespace backdrop_test;
 using eng::Vec2;
 
+// Frames that are not one physics step long: about five steps, and half of one.
+constexpr double kLongFrame = 0.1;
+constexpr double kShortFrame = 0.01;
+
 // ---- Share of the camera's motion ----
 
 enum class Kind { Ticked, Sideways, Tree };
+
+class MotionTest : public BackdropTest {
+  protected:
+    // A layer at `at` that follows the camera as `kind` says.
+    eng::GameObject* MovingLayer(Kind kind, float speed, Vec2 at) {
+        eng::GameObject* layer = Layer(at);
+        switch (kind) {
+            case Kind::Ticked:
+                layer->AddComponent<game::Parralax>()->Speed = speed;
+                break;
+            case Kind::Sideways:
+                layer->AddComponent<game::ParalaxTwo>()->Speed = speed;
+                break;
+            case Kind::Tree:
+                layer->AddComponent<game::ParralaxTree>()->Speed = speed;
+                break;
+        }
+        return layer;
+    }
+};
 
 struct ShareCase {
     const char* name;
@@ -24,24 +49,13 @@
     Vec2 layerMove;  // after one frame of one step
 };
 
-class backdrop_share : public BackdropTest, public ::testing::WithParamInterface<ShareCase> {};
+class backdrop_share : public MotionTest, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(backdrop_share, TheLayerMovesByItsShareOfTheCamerasMove) {
     const ShareCase& c = GetParam();
     AddCamera();
     const Vec2 start{-7, 2};
-    eng::GameObject* layer = Layer(start);
-    switch (c.kind) {
-        case Kind::Ticked:
-            layer->AddComponent<game::Parralax>()->Speed = c.speed;
-            break;
-        case Kind::Sideways:
-            layer->AddComponent<game::ParalaxTwo>()->Speed = c.speed;
-            break;
-        case Kind::Tree:
-            layer->AddComponent<game::ParralaxTree>()->Speed = c.speed;
-            break;
-    }
+    eng::GameObject* layer = MovingLayer(c.kind, c.speed, start);
     Build();
     // A camera standing away from the origin at the start does not throw the layer.
     Frame();
@@ -69,6 +83,83 @@
                              ShareCase{"TreeStill", Kind::Tree, 0, {4, 4}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A whole path of the camera ----
+
+struct PathCase {
+    const char* name;
+    Kind kind;
+    float speed;
+    Vec2 share;  // of the camera's travel along each axis, in frames of one step
+};
+
+class backdrop_path : public MotionTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(backdrop_path, TheSharesAddUpAndACameraThatComesBackBringsTheLayerBack) {
+    const PathCase& c = GetParam();
+    AddCamera();
+    const Vec2 start{-7, 2};
+    eng::GameObject* layer = MovingLayer(c.kind, c.speed, start);
+    Build();
+    Vec2 travelled;
+    for (const Vec2 move : {Vec2{2, 1}, Vec2{-5, 3}, Vec2{4, -6}, Vec2{-1, 2}}) {
+        MoveCamera(move);
+        Frame();
+        travelled += move;
+        ExpectNear(Vec2(layer->transform().position()) - start,
+                   {travelled.x * c.share.x, travelled.y * c.share.y});
+    }
+    // The moves add up to nothing.
+    ExpectNear(layer->transform().position(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, backdrop_path,
+                         ::testing::Values(PathCase{"TickedHalf", Kind::Ticked, 25, {0.5f, 0.5f}},
+                                           PathCase{"TickedFixedOnScreen", Kind::Ticked, 1 / kStep, {1, 1}},
+                                           PathCase{"SidewaysHalf", Kind::Sideways, 25, {0.5f, 0}},
+                                           PathCase{"SidewaysFixedOnScreen", Kind::Sideways, 1 / kStep, {1, 0}},
+                                           PathCase{"TreeHalf", Kind::Tree, 0.5f, {0.5f, 0.5f}},
+                                           PathCase{"TreeFixedOnScreen", Kind::Tree, 1, {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Frames that are not one step long ----
+
+struct FrameCase {
+    const char* name;
+    Kind kind;
+    float speed;
+    double frame;
+    Vec2 layerMove;  // after that frame, the camera having moved by (4, 2) before it
+    Vec2 settled;    // after one more frame of one step, the camera standing still
+};
+
+class backdrop_frame : public MotionTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(backdrop_frame, OnlyTheSidewaysLayerDependsOnTheFramesLength) {
+    const FrameCase& c = GetParam();
+    AddCamera();
+    const Vec2 start{-7, 2};
+    eng::GameObject* layer = MovingLayer(c.kind, c.speed, start);
+    Build();
+    Frame();
+    MoveCamera({4, 2});
+    world->Frame(c.frame);
+    ExpectNear(Vec2(layer->transform().position()) - start, c.layerMove);
+    Frame();
+    ExpectNear(Vec2(layer->transform().position()) - start, c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, backdrop_frame,
+                         ::testing::Values(
+                             // The first step takes the whole move, the others find a still camera.
+                             FrameCase{"TickedLong", Kind::Ticked, 25, kLongFrame, {2, 1}, {2, 1}},
+                             // No step is due in the short frame: the move waits for the next one.
+                             FrameCase{"TickedShort", Kind::Ticked, 25, kShortFrame, {0, 0}, {2, 1}},
+                             FrameCase{"SidewaysLong", Kind::Sideways, 5, kLongFrame, {2, 0}, {2, 0}},
+                             FrameCase{"SidewaysShort", Kind::Sideways, 5, kShortFrame, {0.2f, 0}, {0.2f, 0}},
+                             FrameCase{"TreeLong", Kind::Tree, 0.5f, kLongFrame, {2, 1}, {2, 1}},
+                             FrameCase{"TreeShort", Kind::Tree, 0.5f, kShortFrame, {2, 1}, {2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The tree layer's scale with the zoom ----
 
 struct ZoomCase {
@@ -102,6 +193,28 @@
                                            // A camera of size 0 at the start gives no reference.
                                            ZoomCase{0, 20, 0.2f, 1}));
 
+TEST_F(BackdropTest, TheTreeLayersScaleFollowsTheZoomOutInAndBack) {
+    AddCamera();
+    const Vec2 start{-7, 2};
+    eng::GameObject* layer = Layer(start);
+    auto* tree = layer->AddComponent<game::ParralaxTree>();
+    tree->Speed = 1;
+    tree->sizeParallax = 0.2f;
+    Build();
+    struct Zoom {
+        float size, scale;
+    };
+    for (const Zoom z : {Zoom{20, 1.2f}, Zoom{5, 0.9f}, Zoom{15, 1.1f}, Zoom{kCameraSize, 1}}) {
+        cam->orthographicSize = z.size;
+        Frame();
+        ExpectNear(layer->transform().localScale(), {z.scale, z.scale});
+        // The scale depends on the zoom alone, not on the time spent at it.
+        world->Frame(kLongFrame);
+        ExpectNear(layer->transform().localScale(), {z.scale, z.scale});
+        ExpectNear(layer->transform().position(), start);
+    }
+}
+
 // ---- Colours from the sky ----
 
 struct TreeColourCase {
@@ -134,6 +247,13 @@
     ExpectColour(late->color, c.want);
     Frame();
     ExpectColour(child->color, c.want);
+
+    // The ratio is not applied again to a colour already given.
+    world->RunFixedFrames(3);
+    world->Frame(kLongFrame);
+    ExpectColour(layer->GetComponent<eng::SpriteRenderer>()->color, c.want);
+    ExpectColour(child->color, c.want);
+    ExpectColour(late->color, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, backdrop_tree_colour,
@@ -169,6 +289,18 @@
     world->RunFixedFrames(2);  // past 0.04 s
     ExpectColour(adapting->GetComponent<eng::SpriteRenderer>()->color, arenaTop);
     ExpectColour(plain->GetComponent<eng::SpriteRenderer>()->color, eng::Color(1, 0, 0, 1));
+}
+
+TEST_F(BackdropTest, TheSkysTopColourComesAfterATimeNotAfterANumberOfFrames) {
+    AddCamera();
+    AddSky();
+    eng::GameObject* layer = Layer({0, 0}, eng::Color(1, 0, 0, 1));
+    layer->AddComponent<game::Parralax>()->AdaptColor = true;
+    Build();
+    for (int i = 0; i < 3; ++i) world->Frame(kShortFrame);  // 0.03 s: not yet
+    ExpectColour(layer->GetComponent<eng::SpriteRenderer>()->color, eng::Color(1, 0, 0, 1));
+    world->Frame(kLongFrame);  // past 0.04 s in one frame
+    ExpectColour(layer->GetComponent<eng::SpriteRenderer>()->color, kSkyTop);
 }
 
 // ---- A scene without a camera or a sky ----
@@ -198,12 +330,19 @@
     Build();
     if (cam) MoveCamera({5, 5});
     world->RunFixedFrames(5);
+    world->Frame(kShortFrame);
+    world->Frame(kLongFrame);
 
     if (!c.camera) {
         ExpectNear(ticked->transform().position(), {1, 1});
         ExpectNear(sideways->transform().position(), {2, 2});
         ExpectNear(trees->transform().position(), {3, 3});
         EXPECT_EQ(trees->transform().localScale(), eng::Vec3(1, 1, 1));
+    } else {
+        // A missing sky does not keep the layers from following the camera.
+        ExpectNear(ticked->transform().position(), {6, 6});
+        ExpectNear(sideways->transform().position(), {7, 2});
+        ExpectNear(trees->transform().position(), {8, 8});
     }
     if (!c.sky) {
         ExpectColour(ticked->GetComponent<eng::SpriteRenderer>()->color, own);
